The AVI benchmarks handle failure badly. After an error, the write and read benchmarks carry on with their remaining iterations. The read benchmark ignores frames that cannot be read and clips of the wrong length, yet still counts a full clip, so a broken reader shows up as a good rate. When the large-file write fails, the size lookup afterwards throws and takes down the whole run. A failed iteration should end its benchmark with an error, and the large-file benchmark should say which step failed. Successful runs should report the same figures as today.

These benchmarks are only useful if a reported figure means that the work was really done. Reading the present loops, I see three ways in which a failure is either hidden or made worse: the loops do not stop after an error, the read loop does not check what it reads, and the large-file benchmark can throw after its own error. They all concern how a failed clip is treated, so I handle them together.

The first problem is a property of the benchmark library. In a range-for loop over the state, SkipWithError records the error and stops the timer, but it does not leave the loop. BM_WriteAvi calls it without a break. If the third of ten planned iterations fails because the disk is full, the other seven still try to write the clip. BM_ReadAvi has the same gap after a failed OpenInput: it goes on to the frame loop, closes the input and starts the next iteration.

The second problem matters more, because it gives no error at all. The read loop runs up to reader.InputLength() and discards the result of ReadFrame. Suppose the container opens but reports 0 frames. Under the present lines the inner loop does nothing, the iteration takes almost no time, and SetItemsProcessed still credits kFrames items to it. The output is then an excellent frame rate for a reader that delivers no pictures. A decoder that returns false for every frame is credited in the same way.

The new read step compares InputLength() with the number of frames that were written and checks each ReadFrame call. With a length of 0 it gives "wrong number of frames", and with a decoder failure it gives "read failed". In both cases BM_ReadAvi passes the text to SkipWithError and breaks, so no rate is published for that run. Requiring the exact length is reasonable, because OpenInput uses the all-frames mode by default, and that mode promises an exact length. BM_LargeAvi already relies on the same equality for its own clip.

The third problem is in BM_LargeAvi. After the loop it calls the throwing form of std::filesystem::file_size. The writer puts its file in place only when the output is finished whole, so after a failed write there is normally nothing at that path. The call then throws a filesystem_error, which nothing in this function catches, and the program terminates. The library prints a benchmark's result only after the function returns, so the "large file failed" message set just before is lost as well.

I use the std::error_code form of file_size there and set the MB counter only when the lookup succeeds. For a good clip of 600 frames at 1024 x 768 x 3 bytes, the counter still comes out slightly above 1350, as it does now. For a failed write there is no counter, and the benchmark returns normally with its error. If the write succeeds but the read fails, the file exists, so its size is still reported beside the error. The remove call after it needs no such care, since removing a path that does not exist simply returns false.

I could wrap the whole large benchmark in a try block instead, but that would treat an expected outcome of a failed write as an exception and would still need code to keep the first message. An exists() check before file_size would also work, but it asks the file system twice for what one call with an error code answers.

For the reading side I want one function that both benchmarks can use, because the large benchmark also opens a clip, compares its length and reads from it. The only difference is where reading starts: frame 0 for the normal clips and kLarge - 1 for the large one. A starting index therefore keeps the timed work of each benchmark as it is. The function returns a null pointer on success or a fixed text for the step that failed, which suits SkipWithError directly and needs no string building inside the timed loop.

On the writing side, WriteClip already stops at the first failed open or frame, so I give it the frame count and let BM_LargeAvi call it with codec 0 and kLarge. The present large loop calls CloseOutput even after a failed write. WriteClip does not, but the writer's destructor drops an unfinished output and leaves nothing beside the target, so the outcome on disk is the same. Codec 0 is also the default of TCompressOptions, so the large file stays uncompressed. Its single "large file failed" text gives way to one for the failing step, including a separate one for the wrong frame width.

One place keeps its present form on purpose. BM_ReadAvi writes its clip before the loop and calls SkipWithError without returning. That is correct, because the library does not enter the range-for loop once an error is already set, and falling through still reaches the remove call. For the same reason I leave the loops with break rather than return, so the temporary file is cleaned up after a failure too.

To check this, I would point the temporary directory at a place that cannot be written and run all three benchmarks. Each should show "write failed" and the program should finish normally. A reader made to return false from ReadFrame should turn the read figures into "read failed". With a working writer and reader, the same benchmarks should still give times, item rates and the MB counter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shared/video/avi_video.h"
 
@@ -32,17 +33,29 @@
   return dib;
 }
 
-// Writes the same frame kFrames times; any failed open or write returns false at once, otherwise
+// Writes the same frame `frames` times; any failed open or write returns false at once, otherwise
 // CloseOutput decides.
-bool WriteClip(const std::string& path, const TDIB& picture, std::uint32_t codec) {
+bool WriteClip(const std::string& path, const TDIB& picture, std::uint32_t codec, int frames) {
   TVideoWriter writer;
   TCompressOptions options;
   options.fccHandler = codec;
   writer.SetCompressOptions(options);
   if (!writer.OpenOutput(&picture, path)) return false;
-  for (int i = 0; i < kFrames; ++i)
+  for (int i = 0; i < frames; ++i)
     if (!writer.WriteFrame(picture.Bits(), i)) return false;
   return writer.CloseOutput();
+}
+
+// Opens a clip that must hold `frames` frames and reads those from `first` on into `frame`.
+// Returns nullptr, or the text of the first step that failed.
+const char* ReadClip(const std::string& path, int first, int frames, TDIB& frame) {
+  TVideoWriter reader;
+  if (!reader.OpenInput(path)) return "open failed";
+  if (reader.InputLength() != frames) return "wrong number of frames";
+  for (int i = first; i < frames; ++i)
+    if (!reader.ReadFrame(i, frame)) return "read failed";
+  reader.CloseInput();
+  return nullptr;
 }
 
 std::uint32_t CodecOf(const benchmark::State& state) {
@@ -54,8 +67,13 @@
   const TDIB picture = Picture(static_cast<int>(state.range(1)));
   const std::string path = BenchFile(CodecOf(state));
   // Each iteration writes the whole clip again over the same path.
-  for (auto _ : state)
-    if (!WriteClip(path, picture, CodecOf(state))) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!WriteClip(path, picture, CodecOf(state), kFrames)) {
+      state.SkipWithError("write failed");
+      // SkipWithError alone does not end a range-for loop.
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kFrames);
   std::filesystem::remove(path);
 }
@@ -64,14 +82,14 @@
   const TDIB picture = Picture(static_cast<int>(state.range(1)));
   const std::string path = BenchFile(CodecOf(state));
   // The clip is written once, before timing, so only reading is measured.
-  if (!WriteClip(path, picture, CodecOf(state))) state.SkipWithError("write failed");
+  if (!WriteClip(path, picture, CodecOf(state), kFrames)) state.SkipWithError("write failed");
   TDIB frame;
   for (auto _ : state) {
-    TVideoWriter reader;
-    if (!reader.OpenInput(path)) state.SkipWithError("open failed");
-    // Reads as many frames as the file reports, reusing one frame buffer.
-    for (std::int64_t i = 0; i < reader.InputLength(); ++i) reader.ReadFrame(i, frame);
-    reader.CloseInput();
+    // Reads every frame that was written, reusing one frame buffer.
+    if (const char* error = ReadClip(path, 0, kFrames, frame)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   std::filesystem::remove(path);
@@ -89,20 +107,23 @@
   // 600 frames of 1024 x 768 x 3 bytes pass 1 GB.
   constexpr int kLarge = 600;  // 600 x 2.36 MB: about 1.4 GB
   for (auto _ : state) {
-    TVideoWriter writer;
-    bool ok = writer.OpenOutput(&picture, path);
-    for (int i = 0; ok && i < kLarge; ++i) ok = writer.WriteFrame(picture.Bits(), i);
-    // CloseOutput runs even after a failed write; "&& ok" keeps that failure.
-    ok = writer.CloseOutput() && ok;
-    TVideoWriter reader;
+    if (!WriteClip(path, picture, 0, kLarge)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     TDIB frame;
     // Reading the last frame and checking its width shows indexing reaches past 1 GB.
-    ok = ok && reader.OpenInput(path) && reader.InputLength() == kLarge &&
-         reader.ReadFrame(kLarge - 1, frame) && frame.Width() == 1024;
-    if (!ok) state.SkipWithError("large file failed");
+    const char* error = ReadClip(path, kLarge - 1, kLarge, frame);
+    if (!error && frame.Width() != 1024) error = "wrong frame width";
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
-  // File size in MiB, reported once after the loop.
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  // File size in MiB, reported once after the loop; a failed write leaves no file to measure.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) state.counters["MB"] = static_cast<double>(size) / (1 << 20);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LargeAvi)->Iterations(1)->Unit(benchmark::kSecond);
